When the online battle in these end-scene tests cannot be built, or has no local player, the set-up carries on through a null pointer and probably takes the whole test run down. It should fail the running test with a message that says what is missing. The share test should also take its stack-allocated album out of the photo seam however it ends, so later tests are unaffected.

startOnlineBattle checks newBattle with EXPECT_NE, which records a failure and carries on. The next statement calls battle->getLocalPlayer(), and the one after that calls local->addGold(-30). BattleFixture's newBattle stores its result in battle and returns null when the level cannot be built, so the failure it reports is the very case in which the next call goes through a null pointer. That is undefined behaviour and most likely a crash, which would lose the results of the tests still to run. A battle without a local player has the same problem one step later, and there nothing is recorded at all.

The comment in the function gives the constraint: it returns a Player*, so ASSERT cannot be used. Returning null would only move the problem to the callers, which would each need their own check. I throw std::runtime_error instead. With its default settings, googletest catches an exception from a test body, reports its text as a failure of that test, runs TearDown and goes on. This does depend on the test build having C++ exceptions enabled, which is the language default but still worth checking. The function then returns a usable player or does not return, so callers stay as they are.

Leaving by exception makes the clean-up in the share test matter more. That test passes the address of a local TestAlbum to PhotoAlbumSeam::replace and undoes it with a plain call on its last line. Any earlier exit, whether a fatal assertion or the new exception, skips that line and leaves the seam pointing at a dead stack object. A small local guard can install the album in its constructor and call replace(nullptr) in its destructor. Resetting the seam in a TearDown override would also work, but the album would already be destroyed by then. The guard is declared after the album, so it is destroyed first and the seam never outlives its target.

Take a level that cannot be built, so newBattle returns null. Today the EXPECT_NE failure is recorded and getLocalPlayer is then called on a null scene. With the new code the test fails with "the online battle of level 1 could not be built" and execution leaves the function before battle is used. If the same thing happens inside the share test's loop, the seam today still holds &album afterwards, whereas with the guard it holds nullptr by the time the test body has been left.

When set-up succeeds, the local player still loses 30 gold and is returned, and the seam is still released at the end of the share test. The guard is non-copyable, so a stray copy cannot release the seam early. I would not add a test for the failure path, because it would have to fail on purpose. A temporary run with an unknown level id is enough to confirm the message and that the following tests still run.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,15 @@
         GameSetup setup;
         setup.gameMode = GameSetup::kOnlineMatch;
         setup.faction = 2;
-        // The function returns a value, so ASSERT cannot be used here and a battle that fails to
-        // start is only recorded.
-        EXPECT_NE(newBattle(1, setup, startOnlineMatch()), nullptr);
+        // The function returns a value, so ASSERT cannot be used here. It throws instead: googletest
+        // reports the text as a failure of the running test and goes on with the next one.
+        if (!newBattle(1, setup, startOnlineMatch())) {
+            throw std::runtime_error("the online battle of level 1 could not be built");
+        }
         Player* local = battle->getLocalPlayer();
+        if (!local) {
+            throw std::runtime_error("the online battle of level 1 has no local player");
+        }
         // These 30 are what the winner gets back when the opponent has left.
         local->addGold(-30);
         return local;
@@ -206,7 +212,15 @@
     // The gallery answers through the library's callbacks.
     mvutil::Framework::startOnce();
     TestAlbum album;
-    mvinternal::PhotoAlbumSeam::replace(&album);
+    // The album lives on this function's stack, so the seam has to let go of it however the test is
+    // left: at its end, by a failed ASSERT or by a battle that does not start.
+    struct AlbumInPlace {
+        explicit AlbumInPlace(TestAlbum* replacement) { mvinternal::PhotoAlbumSeam::replace(replacement); }
+        ~AlbumInPlace() { mvinternal::PhotoAlbumSeam::replace(nullptr); }
+        AlbumInPlace(const AlbumInPlace&) = delete;
+        AlbumInPlace& operator=(const AlbumInPlace&) = delete;
+    };
+    const AlbumInPlace inPlace(&album);
     struct Case {
         const char* what;
         bool won;
@@ -251,9 +265,6 @@
         end.reset();
         nextBattle();
     }
-    // The album lives on this function's stack, so the seam has to let go of it before the test
-    // returns.
-    mvinternal::PhotoAlbumSeam::replace(nullptr);
 }
 
 } // namespace
